The fuzz harness can accept a wrong evaluation result. For days counted ahead of the reference day it compares only a day number, so a date such as 31 April passes as 1 May. The weekday of a resulting date is never compared for any variant. A result should pass only if it is a real calendar day with the right weekday, so that calendar mistakes abort the run.

For the variants that count days ahead, `check_evaluation` ends by turning `result.date` into a number with `day_number` and comparing it with `today` plus `ahead`. A second check asks only that the same number is not before `first_day`. That is weaker than it looks, because `day_number` adds up month lengths and then the day without asking whether the day exists in that month. Several year, month and day triples therefore share one number, and the comparison cannot tell a proper date from a badly split one. The n-th weekday branch compares year, month and day directly, so it does not have this hole, but like the other path it never looks at what `weekday()` says about the resulting date.

Take a reference day of 30 April 2023 and a phrase meaning one day ahead. If the library answered with year 2023, month 4 and day 31, the present comparison would see the number of 1 May, which is exactly `today` plus 1, and would accept it. With the new check the day is compared with `month_length`, which is 30 for April, and the run aborts. The correct answer, 1 May, passes both before and after. Likewise, if 16 May 2024 came back with `weekday()` saying Friday, nothing would notice today; the new check expects Thursday and aborts.

I put the conditions in one helper, `check_day`, which takes the date and the number it must have. The alternative is to work out the expected year, month and day from the number and compare fields, but that needs an inverse conversion in the harness, which is more code that could itself be wrong. Requiring that the triple is a real day and that its number matches is equivalent, since existing days have distinct numbers, and it reuses the arithmetic already there.

The order inside the helper matters. The month has to be checked to lie from 1 to 12 before `month_length` or `day_number` uses it, because a month far outside that range would index past the table of lengths, and the harness would fail in its own code instead of reporting the broken invariant. The day is checked next, including a day of 0, which would otherwise count as the last day of the previous month. The lower bound `first_day` stays, and `last_day` joins it as the upper bound.

In the n-th weekday branch I keep the comparison of year, month and day and call the helper after it, mainly for the weekday. The `NoDate` and `OutOfRange` outcomes carry no meaningful date, so they need no such check. `CalendarDate` already promises months from 1 to 12 and a weekday accessor for any date, so a correct library passes unchanged. Inputs worth keeping in the corpus are counts that cross the end of a month, 28 and 29 February, and the last days of the calendar's range.

@@ -85,6 +85,21 @@
 
 const std::int64_t first_day = day_number(CalendarDate::min_year, 1, 1);
 const std::int64_t last_day = day_number(CalendarDate::max_year, 12, 31);
+
+// A date that an evaluation gave: a day that exists, with the number `expected`
+// and its own weekday. The number alone does not tell, because day_number counts
+// on past the end of a month: 31 April would have the number of 1 May.
+void check_day(CalendarDate date, std::int64_t expected, std::string_view text) {
+    const std::int64_t y = date.year();
+    const unsigned m = date.month();
+    const unsigned d = date.day();
+    CHECK(m >= 1 && m <= 12, text);  // first: the month lengths are looked up by m
+    CHECK(d >= 1 && d <= month_length(y, m), text);
+    const std::int64_t n = day_number(y, m, d);
+    CHECK(n == expected, text);
+    CHECK(n >= first_day && n <= last_day, text);
+    CHECK(date.weekday() == static_cast<Weekday>(weekday_of(n)), text);
+}
 
 // The reference day from five bytes: a year anywhere in the calendar's range,
 // a month and a day (falling back to a day every month has).
@@ -140,6 +155,7 @@
                 CHECK(result.date.year() == year && result.date.month() == m + 1 &&
                           result.date.day() == day,
                       text);
+                check_day(result.date, day_number(year, m + 1, day), text);
             }
             return;
         }
@@ -151,8 +167,7 @@
         return;
     }
     CHECK(result.status == Evaluation::Status::Date, text);
-    CHECK(day_number(result.date) == today + static_cast<std::int64_t>(ahead), text);
-    CHECK(day_number(result.date) >= first_day, text);
+    check_day(result.date, today + static_cast<std::int64_t>(ahead), text);
 }
 
 // --- Report: the layout restated from its rules. ---
